When a recording or the raw data output turns out incomplete, the recorder leaves little or no trace of why. Datagrams the raw data output refuses are merely counted, oversize ones raise one status message without a size, and several cases pass in silence: a pinged channel without samples, a raw file of unknown size, blank or left-out configuration channels, and a logging command ignored because no recording kind is on. Please have the recorder explain these cases on standard error, with enough detail to diagnose them and without a line per ping. Operator messages, files and counters must stay as they are.

The places where the recorder gives something up have one thing in common: the code takes a sensible way out and says little or nothing about it. In SendUdp a refused send does `++m_udpFailed` and goes on. In RollOverIfFull the Unknown case returns false. In WriteSampleDatagrams a channel whose GetPingChannel fails is skipped by the same `continue` as a channel that took no ping. Each of these choices is right for a running recorder, but someone who later asks why data is missing has nothing to read.

The UDP copy is the case that matters most. UdpFailedCount exposes the number of refused datagrams, but a number does not say what was refused or when it began. For an oversize datagram the operator gets kTextUdpTooLarge once, and that text carries neither the size nor the limit. After the first one, the increase of m_udpOversize is the sole sign that the copy is still leaving datagrams out.

The configuration datagram deserves its own line. SendConfigurationIfDue clears m_udpConfigDue with `exchange(false)` before it sends, so a refused configuration is not tried again until something raises the flag. The receiver then gets sample datagrams without the description of their channels, yet the code counts this failure like any other. I leave the retry behaviour alone, because the request is about diagnosis, but I want this failure told whenever it happens. It cannot flood the log, since it needs the flag to be raised each time.

The first question is where the text should go. IStoreEvents already offers Notify, PostStatusMessage, RaiseAlarm and SendLogLine, and I decide against all four. Three of them speak to the operator, who can do nothing about a channel that returns no samples. SendLogLine carries the START and STOP lines through the network output, so extra lines there would change what a receiver reads. Standard error needs no new interface and leaves the operator messages as they are.

The second question is how much to write. A receiver that refuses one datagram probably refuses the following ones too, and a missing channel can come back with each round. I therefore write a line for the 1st, 2nd, 4th, 8th loss of a kind and so on, which `std::has_single_bit` decides directly from the count. For the UDP cases the existing atomic counters supply that count, so the rule needs no extra state. The line also carries the count, so a reader knows the size of the problem to within a factor of two.

That rule leaves a remainder untold, so the destructor writes the two UDP totals when either is not zero. Take five sample datagrams of 20084 bytes, all refused, with no earlier failure. Today UdpFailedCount goes to 5 and nothing is written. With the change, lines appear at counts 1, 2 and 4, each with the type and the 20084 bytes, and the destructor's line reports 5 refused and 0 too large. UdpFailedCount still ends at 5.

For the oversize case, take a first body of 70084 bytes. It exceeds CSocket::kMaxUdpPayload, which is 65507, so today the operator sees the status message and the function returns. With the change the same message is posted once and a diagnostic line gives both 70084 and 65507. I replace the post-increment compared with 0 by a pre-increment compared with 1, so the message still belongs to the first oversize datagram alone. A second one posts no message but does get a line, because 2 is a power of two.

The type in those lines comes from the first four bytes of the body. The datagrams are named RAW0, NME0 and so on, and that name is probably what a body begins with, which is worth confirming against the format definitions. The helper prints a question mark for a byte that is not a visible ASCII character and stops at the end of a short body, so an unexpected body cannot garble the log. I cannot add the reason for a refusal, because IRawDataSink::Send answers only true or false.

In WriteSampleDatagrams I split the combined condition. A channel for which `round.Pinged` is false is an ordinary case and stays silent. A channel that is marked as pinged and still gives no samples is a contradiction between the round and the sounder, so it gets a line with the 1-based channel number, matching `data.header.channel`, and the round's own time. That time matters in a replay, where it probably lies far from the clock time at the head of the line. With channel 3 pinged but empty, the ping goes out without it both before and after the change; what is new is the explanation.

The raw file of unknown size works the same way: RollOverIfFull still returns false, and the line now names the file through m_raw.Path(). Neither this case nor the missing ping has a counter in the class. I keep a static atomic inside each helper, which means the count covers all recorders of the process. That is less precise than one per recorder, but the text says "so far in this process", and a rate limit does not justify widening the class.

BuildConfiguration has two quiet substitutions. A channel whose GetConfigChannel fails becomes a default SConfigChannel, so its frequency and gain read as zero, and channels past kConMaxChannels are not listed at all. Both now get a line with the configuration's file name, which is DUMMY for the UDP copy. They need no rate limit, because a configuration is built when one is written or sent, not for each ping. The resulting SConfiguration is unchanged.

OnToggleLogging returns without a word when AnyKindOn is false, so a user who presses the record command sees nothing happen. The new line says whether logging stays on or off, taken from lineActive, because the same return also covers a recorder that is logging when the kinds are off. I turn the state lock into a unique_lock so that I can release it and roundLock before writing. The settings are not touched on this path, so letting go early changes nothing else.

The other lines can be written while a lock is held, for instance m_udpLock in SendUdp, and a standard error that nobody drains could hold up the thread. The doubling rule keeps that exposure small for the losses that can recur with each ping, and I accept it rather than build a queue for diagnostics. Each line goes out in one `std::fputs` call, so lines from different threads do not mix. The timestamp is always UTC and says so, independent of the recorder's local time setting.

A test should capture standard error with a raw data sink that refuses everything, send five sentences, and check that the counter matches the refusals, that fewer lines than refusals appear, and that destroying the recorder writes the totals. Another should send two oversize bodies and expect exactly one status message. A third should toggle logging with no kind on and expect the line together with an unchanged IsLogging. Tests of the two process-wide counts must not assume that they start at zero, since an earlier test may have raised them.

@@ -11,8 +11,79 @@
 #include "serialcom/device/DepthTelegram.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace zv::recording {
+
+namespace {
+
+// "2024-03-01 10:20:30.250 UTC", whatever time the file names are in.
+std::string UtcText(FileTime time)
+{
+    SYSTEMTIME st;
+    CFileTime::ToSystemTime(time, st);
+    return CNumberText::Format("%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", unsigned(st.wYear), unsigned(st.wMonth),
+                               unsigned(st.wDay), unsigned(st.wHour), unsigned(st.wMinute), unsigned(st.wSecond),
+                               unsigned(st.wMilliseconds));
+}
+
+// A line on the standard error output for whoever looks into a recording
+// with something missing; the operator's notices go through IStoreEvents.
+// Written with one call, so that lines of different threads do not mix.
+void LogDiagnostic(const std::string& text)
+{
+    const std::string line = UtcText(CFileTime::Now()) + " recorder: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the count-th loss of a kind gets a line: the 1st, 2nd, 4th, 8th
+// and so on. A loss that comes back with every ping does not flood the
+// output that way, and the last line still tells the order of the count.
+bool IsLossTold(std::uint64_t count)
+{
+    return std::has_single_bit(count);
+}
+
+// The type a datagram body begins with ("RAW0"), '?' for what is no
+// visible character.
+std::string DatagramType(std::span<const std::uint8_t> body)
+{
+    std::string type;
+    for (std::size_t i = 0; i < 4 && i < body.size(); ++i)
+        type += body[i] > 0x20 && body[i] < 0x7F ? char(body[i]) : '?';
+    return type;
+}
+
+// A channel the round says took a ping, but which hands out no samples.
+// Counted over all recorders of the process.
+void LogMissingPing(std::size_t channel, FileTime roundTime)
+{
+    static std::atomic<std::uint64_t> missing{0};
+    const std::uint64_t count = ++missing;
+    if (!IsLossTold(count))
+        return;
+    LogDiagnostic(CNumberText::Format("channel %u took a ping of the round of %s but gives no samples, "
+                                      "its sample datagram is left out (%llu so far in this process)",
+                                      unsigned(channel + 1), UtcText(roundTime).c_str(),
+                                      static_cast<unsigned long long>(count)));
+}
+
+// A raw file whose size cannot be told takes no samples of the round.
+// Counted over all recorders of the process.
+void LogUnknownSize(const std::string& path)
+{
+    static std::atomic<std::uint64_t> unknown{0};
+    const std::uint64_t count = ++unknown;
+    if (!IsLossTold(count))
+        return;
+    LogDiagnostic(CNumberText::Format("the size of %s is unknown, the round is left out of the raw file "
+                                      "(%llu so far in this process)",
+                                      path.c_str(), static_cast<unsigned long long>(count)));
+}
+
+}  // namespace
 
 CStore::CStore(IStoreSounder& sounder, IStoreEvents& events, IRawDataSink* rawData, const SStoreSettings& settings,
                std::string fixedFileName, SounderModel model, const IDepthTelegramSources& depthTelegramSources)
@@ -56,6 +127,13 @@
         OnToggleLogging();
     if (!m_sounder.IsReplaying())
         SaveSettings();
+    // The totals, since not every loss had a line of its own.
+    const std::uint64_t refused = UdpFailedCount();
+    const std::uint64_t oversize = UdpOversizeCount();
+    if (refused || oversize)
+        LogDiagnostic(CNumberText::Format("closed; raw data output: %llu datagrams refused, %llu too large to send",
+                                          static_cast<unsigned long long>(refused),
+                                          static_cast<unsigned long long>(oversize)));
 }
 
 void CStore::SaveSettings()
@@ -320,10 +398,16 @@
     const std::size_t n = m_sounder.ChannelCount();
     for (std::size_t i = 0; i < n && i < kConMaxChannels; ++i) {
         SConfigChannel ch;
-        if (!m_sounder.GetConfigChannel(i, ch))
+        if (!m_sounder.GetConfigChannel(i, ch)) {
             ch = SConfigChannel{};
+            LogDiagnostic(CNumberText::Format("configuration for %s: channel %u gives no values and is left blank",
+                                              fileName.c_str(), unsigned(i + 1)));
+        }
         c.channels.push_back(ch);
     }
+    if (n > kConMaxChannels)
+        LogDiagnostic(CNumberText::Format("configuration for %s: only the first %u of %u channels are listed",
+                                          fileName.c_str(), unsigned(kConMaxChannels), unsigned(n)));
     return c;
 }
 
@@ -434,6 +518,7 @@
     }
     switch (m_raw.Fill(maxSize)) {
     case CStoreTarget::EFill::Unknown:
+        LogUnknownSize(m_raw.Path());
         return false;
     case CStoreTarget::EFill::Room:
         return true;
@@ -483,8 +568,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A channel that took no ping of the round holds its last one.
         SSampleData data;
-        if (!round.Pinged(int(i)) || !m_sounder.GetPingChannel(i, data))
+        if (!round.Pinged(int(i)))
             continue;
+        if (!m_sounder.GetPingChannel(i, data)) {
+            LogMissingPing(i, round.GetTime());
+            continue;
+        }
         data.header.channel = std::uint16_t(i + 1);
         // The files take the samples from where the sounder holds them;
         // the UDP copy takes each body in one piece.
@@ -550,8 +639,12 @@
         return;
     const CFramedDatagram con =
         CDatagramWriter::BuildConfiguration(BuildConfiguration("DUMMY", "DUMMY"), CDatagramWriter::EChannels::All);
-    if (!m_rawData->Send(con.Body()))
-        ++m_udpFailed;
+    if (!m_rawData->Send(con.Body())) {
+        const std::uint64_t refused = ++m_udpFailed;
+        // Always told: what follows reaches the receiver without it.
+        LogDiagnostic(CNumberText::Format("raw data output refused the configuration of %u bytes (%llu refused so far)",
+                                          unsigned(con.BodySize()), static_cast<unsigned long long>(refused)));
+    }
 }
 
 void CStore::SendUdp(std::span<const std::uint8_t> body)
@@ -561,13 +654,26 @@
         return;
     SendConfigurationIfDue();
     if (body.size() > CSocket::kMaxUdpPayload) {
-        // One datagram cannot carry it; say so once and keep count.
-        if (m_udpOversize++ == 0)
+        // One datagram cannot carry it; tell the operator once, keep count
+        // and give the sizes on the diagnostic output.
+        const std::uint64_t oversize = ++m_udpOversize;
+        if (oversize == 1)
             m_events.PostStatusMessage(kTextUdpTooLarge);
-        return;
-    }
-    if (!m_rawData->Send(body))
-        ++m_udpFailed;
+        if (IsLossTold(oversize))
+            LogDiagnostic(CNumberText::Format("raw data output: %s datagram of %u bytes is over the limit of %u "
+                                              "and is not sent (%llu so far)",
+                                              DatagramType(body).c_str(), unsigned(body.size()),
+                                              unsigned(CSocket::kMaxUdpPayload),
+                                              static_cast<unsigned long long>(oversize)));
+        return;
+    }
+    if (!m_rawData->Send(body)) {
+        const std::uint64_t refused = ++m_udpFailed;
+        if (IsLossTold(refused))
+            LogDiagnostic(CNumberText::Format("raw data output refused a %s datagram of %u bytes (%llu refused so far)",
+                                              DatagramType(body).c_str(), unsigned(body.size()),
+                                              static_cast<unsigned long long>(refused)));
+    }
 }
 
 void CStore::WriteConfigurationToUdp()
@@ -707,9 +813,15 @@
     std::unique_lock roundLock(m_roundLock);
     bool nowActive;
     {
-        std::lock_guard lock(m_stateLock);
-        if (!AnyKindOn(m_settings))
+        std::unique_lock lock(m_stateLock);
+        if (!AnyKindOn(m_settings)) {
+            const char* const state = m_settings.lineActive ? "on" : "off";
+            // Told outside the locks, so that no round waits for the output.
+            lock.unlock();
+            roundLock.unlock();
+            LogDiagnostic(CNumberText::Format("logging stays %s: no recording kind is switched on", state));
             return;
+        }
         nowActive = !m_settings.lineActive;
         m_settings.lineActive = nowActive ? 1 : 0;
         if (!nowActive) {
